The local-origin fuzz target draws the routine under test from each input's bytes, so someone working on one QX_JCS_ entry cannot aim a run at it, and most inputs go to other entries. Setting FUZZ_ENTRY=<name> in the environment should send every input to that entry. An unknown name should stop the run with the valid names listed. Without the variable, runs stay as they are.

Today LLVMFuzzerTestOneInput takes the entry from the input itself: after the coin for hostile, it draws an index between 0 and t.size() - 1 and hands t[index] to check. That suits a broad run over the whole family. It is awkward for work on a single routine, because the person at the keyboard has no say in the choice and most inputs are spent on the rest of the table.

An environment variable fits best. The fuzz helpers already read FUZZ_TRACE and TARVIK_FUZZ_PROMISES that way, and libFuzzer owns the command line. I considered skipping inputs that draw some other entry, which would keep each input's meaning independent of the variable. That would throw most of the run away, though, which is the very problem. Overriding the drawn entry uses every input. The price is that a finding made with FUZZ_ENTRY set has to be replayed with the same setting.

The draw itself still has to happen when the variable is set. If it were skipped, its bytes would go to the next value check asks for, and an input that already draws the wanted entry would turn into a different case. With the draw kept, such an input runs identically with and without FUZZ_ENTRY. For example, an input whose draw gives 0 runs t[0] today whatever the environment holds. With FUZZ_ENTRY=CA5 it will run CA5 on the bytes that remain, and without the variable it still runs t[0].

A misspelt name needs care. With FUZZ_ENTRY=CA55 the variable has no effect at present and the input goes to whatever it draws. If the new lookup quietly fell back to that, a clean run would look like evidence about an entry that was never singled out. So an unknown name prints the names in the table and ends the process with status 1. I use std::_Exit rather than std::exit because libFuzzer treats an ordinary exit from inside a target as a finding and would report a crash for what is only a typing slip. The comparison is exact, so lower case is refused as well, and so is an empty value, since it matches no name.

The lookup runs once, in a function-local static, so later inputs cost only a pointer test. The pointer stays valid because entries() returns a table that lives as long as the process. The file needs cstdlib for getenv and _Exit, and string_view for the comparison. Three cases are worth trying by hand: a valid name with FUZZ_TRACE=1, where the trace should probably show that name for each input; an unknown name, which should end at once with the list; and no variable, where an existing input should behave as before.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -143,6 +145,26 @@
   return t;
 }
 
+// The one entry every input goes to when FUZZ_ENTRY names it in the
+// environment (FUZZ_ENTRY=CA5), for work on a single routine; null without
+// the variable. A name outside the table stops the run at once, so that a
+// slip does not pass for a clean run of the entry meant. A finding made with
+// FUZZ_ENTRY is replayed with the same setting.
+const Entry* only_entry() {
+  static const Entry* const only = []() -> const Entry* {
+    const char* name = std::getenv("FUZZ_ENTRY");
+    if (name == nullptr) return nullptr;
+    for (const Entry& e : entries()) {
+      if (std::string_view(e.name) == name) return &e;
+    }
+    std::fprintf(stderr, "FUZZ_ENTRY: no entry \"%s\"; the entries are", name);
+    for (const Entry& e : entries()) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(1);  // not exit: libFuzzer would report that as a crash
+  }();
+  return only;
+}
+
 bool same_bits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
@@ -266,7 +288,10 @@
   Input in(data, size);
   const bool hostile = in.coin();
   const auto& t = entries();
-  const Entry& e = t[static_cast<size_t>(in.range(0, static_cast<int32_t>(t.size()) - 1))];
-  check(e, in, hostile);
+  // Drawn in any case, so that an input that draws the entry of FUZZ_ENTRY
+  // by itself runs the same with the variable as without.
+  const Entry& drawn = t[static_cast<size_t>(in.range(0, static_cast<int32_t>(t.size()) - 1))];
+  const Entry* only = only_entry();
+  check(only != nullptr ? *only : drawn, in, hostile);
   return 0;
 }
